The test of an earlier search's listener is too weak. It checks only a few counts of the new search, never tries `RecordCannotListen` or the `RecordDatagram` overload that takes the printers, and never shows the new search counting its own records. A stale sender or queue name could leak in unnoticed. We want every count compared there and after the race, with the new search looking for a different model. The limit on senders told apart also needs a direct test, because a flood must still count as datagrams. `ListenerCounts` itself must not change.

The rule at stake is that each record call carries a search number, and a record whose number is no longer current must leave no trace. `SearchCounts` has nine fields, and each of them feeds what the window says about a search that lists no printer. A stale value in any one of them would therefore produce a wrong explanation, so the tests should watch all nine.

The present test of an earlier listener calls `RecordListening(1)`, begins search 2, and then sends one datagram, one `RecordTooLong` and one `RecordAdaptersAsked` under number 1. On the snapshot of search 2 it checks that `Listened` is false and that `DatagramsHeard`, `TooLong` and `AdaptersAsked` add up to zero. `CouldNotListen`, `AdaptersListed`, `DistinctSenders`, `OtherModelSenders` and `OtherModelQueues` are not looked at.

A concrete fault shows the gap. Suppose the late datagram from 10.77.0.5 were kept out of `DatagramsHeard` but its sender were still remembered, so that search 2 reported a `DistinctSenders` of 1. With the present checks, `Listened` is false and the sum is 0, so the test passes. With a full comparison against an empty `SearchCounts`, the expected 0 meets a 1 and the test fails on exactly that field.

The check on search 1 has a similar weakness. It says that the earlier search's counts are gone, but the only thing recorded while search 1 was current is `Listened`, and the check reads `DatagramsHeard`. Nothing had been counted there before the switch, so there was nothing to lose. To make the claim meaningful, search 1 must first hold counts that are proved to be present, and only then be retired.

The table test already compares all nine fields one by one for each of its cases. I move that comparison into a helper, `ExpectCounts`, which takes the snapshot, the expected counts and a text for the failure message. The table then makes one call per case, with the same fields and the same case name in each message. The alternative is to copy nine checks into each of the other tests, and a field added to `SearchCounts` later would then easily be missed in one of the copies.

An `operator==` for `SearchCounts` would be shorter to use, but it would belong in the production header for the sake of the tests alone. It would also report only that two structures differ. Separate `EXPECT_EQ` checks name the field and print both values, which is what someone reading a failure needs, so I keep them.

The second helper, `RecordOneOfEach`, makes the record calls of a listener that got a socket: listening, two adapters asked, one datagram too long and two datagrams read. The first datagram goes through the `RecordDatagram` overload that reads the printers itself, and the second through the overload that is given them. The header describes the second overload as doing the same, and the present earlier-search test uses only the first. `RecordCannotListen` stays out of the helper because it contradicts `RecordListening`, and I do not want to pin down what a search reports after both.

The two datagrams have different senders and different printers: a K7 queue at 10.77.0.5 and a K8 queue at 10.77.0.6. For a search for M1 the expected result is two datagrams, two distinct senders, one too long, two printers of another model, and the queue names K7 and K8 in that order. The test asserts this on search 1 while it is still current, so the later statement that these counts are gone has something to refer to.

Search 2 then begins with K7 as its model instead of M1. The same records are repeated under number 1, followed by `RecordCannotListen(1)`. Both snapshots must now equal an empty `SearchCounts`: the one of search 2 because nothing tagged 1 may reach it, and the one of search 1 because the header promises all zeros once another search has begun.

After that the same records are made under number 2. This matters because an object that ignored everything after a second `BeginSearch` would pass a test that only expects zeros. Both senders must count again although search 1 had already heard them, which would catch a sender set that survives the switch and suppresses the new count. The changed model shows as well: `OtherModelSenders` drops from 2 to 1 and only K8 is named, because K7 is now the selected model. A model left over from search 1 would still name both queues. I rely here on the rule treating a queue called K7 as belonging to model K7, in the same way as the table treats the M1 queues for M1.

The other gap is `DISTINCT_SENDERS_KEPT`, which is 4096. The header says that senders are told apart up to that many and that a flood from more senders counts no further ones. The limit deserves a test of its own because an error of one at the boundary, or a limit that also stops the datagram count, would go unnoticed in searches with a handful of senders. Running it through the scripted desk would need thousands of arrivals and would bring the listener's timing into the test, so I call `ListenerCounts` directly.

The flood test sends one datagram from each of 4096 addresses and expects 4096 for both `DatagramsHeard` and `DistinctSenders`. It then sends one more from the last address already known and one from a new address. `DatagramsHeard` must reach 4098 while `DistinctSenders` stays at 4096. Checking exactly at the limit first separates a limit that is one too low from one that is one too high. The datagrams are given an empty list of printers, so the fields for other models must stay empty, and the test makes no claim about whether those are limited too.

In the race test, each snapshot taken during the recording is compared with the previous one and with the limit on queue names. I add that `DistinctSenders` is never larger than `DatagramsHeard`. Every sender arrives with a datagram, so a snapshot that breaks this would have been taken halfway through a record, which the lock is there to prevent. After the join, search 2 is compared in full instead of by `DatagramsHeard` alone. The result does not depend on how far the recording thread has got, because its records carry number 1 and are either wiped by `BeginSearch(2, L"M1")` or refused after it.

The comment at the top of the file describes what the tests show, so it gets a sentence about the flood. None of this asks for new behaviour: the expected values follow from the contract in the header and from what the table already establishes about queues of other models. The production code stays as it is, and the new checks use only public calls of `ListenerCounts` and the datagram builders that the tests already use. The implementation's handling of the sender limit is the one point I would confirm by running the suite, since so far it is only stated in the header.

@@ -3,7 +3,8 @@
  * against a scripted fake desk and comparing the snapshot field by field, then by calling
  * ListenerCounts directly. Every record call carries a search number and BeginSearch starts a new
  * one, so the later tests show that records made under an earlier number neither reach the new
- * search nor survive for the old one. The last test races a recording thread against snapshots and
+ * search nor survive for the old one. Another floods one search with more senders than are told
+ * apart. The last test races a recording thread against snapshots and
  * a new BeginSearch.
  */
 #include "discovery/ListenerCounts.h"
@@ -57,6 +58,32 @@
     return {PrinterAnswer(sender, queue), sender};
 }
 
+// Compares every field, so that a stray record shows whichever count it lands in; what names the case.
+void ExpectCounts(const SearchCounts& counts, const SearchCounts& expected, const std::string& what) {
+    EXPECT_EQ(counts.Listened, expected.Listened) << what;
+    EXPECT_EQ(counts.CouldNotListen, expected.CouldNotListen) << what;
+    EXPECT_EQ(counts.AdaptersListed, expected.AdaptersListed) << what;
+    EXPECT_EQ(counts.AdaptersAsked, expected.AdaptersAsked) << what;
+    EXPECT_EQ(counts.DatagramsHeard, expected.DatagramsHeard) << what;
+    EXPECT_EQ(counts.DistinctSenders, expected.DistinctSenders) << what;
+    EXPECT_EQ(counts.TooLong, expected.TooLong) << what;
+    EXPECT_EQ(counts.OtherModelSenders, expected.OtherModelSenders) << what;
+    EXPECT_EQ(counts.OtherModelQueues, expected.OtherModelQueues) << what;
+}
+
+// The record calls of a listener that got a socket, with one datagram through each RecordDatagram: a K7
+// printer at 10.77.0.5 and a K8 printer at 10.77.0.6, both answering for themselves.
+void RecordOneOfEach(ListenerCounts& counts, uint32_t search) {
+    AnnouncedPrinter printer;
+    printer.Address = L"10.77.0.6";
+    printer.Queue = L"K8";
+    counts.RecordListening(search);
+    counts.RecordAdaptersAsked(search, 2);
+    counts.RecordTooLong(search);
+    counts.RecordDatagram(search, "10.77.0.5", DatagramOf(PrinterAnswer("10.77.0.5", "K7")));
+    counts.RecordDatagram(search, "10.77.0.6", DatagramOf(PrinterAnswer("10.77.0.6", "K8")), {printer});
+}
+
 } // namespace
 
 TEST(ListenerCounts, WhatTheListenerHeardInOneSearch) {
@@ -135,36 +162,61 @@
     // printers gives one distinct sender but two other-model senders. A 1025-byte datagram counts
     // only as TooLong, and a failed receive counts nowhere, so that case ends with nothing heard.
     for (const auto& testCase : cases) {
-        const SearchCounts counts = HeardBy(testCase.arrivals, testCase.failing);
-        const SearchCounts& expected = testCase.expected;
-        EXPECT_EQ(counts.Listened, expected.Listened) << testCase.name;
-        EXPECT_EQ(counts.CouldNotListen, expected.CouldNotListen) << testCase.name;
-        EXPECT_EQ(counts.AdaptersListed, expected.AdaptersListed) << testCase.name;
-        EXPECT_EQ(counts.AdaptersAsked, expected.AdaptersAsked) << testCase.name;
-        EXPECT_EQ(counts.DatagramsHeard, expected.DatagramsHeard) << testCase.name;
-        EXPECT_EQ(counts.DistinctSenders, expected.DistinctSenders) << testCase.name;
-        EXPECT_EQ(counts.TooLong, expected.TooLong) << testCase.name;
-        EXPECT_EQ(counts.OtherModelSenders, expected.OtherModelSenders) << testCase.name;
-        EXPECT_EQ(counts.OtherModelQueues, expected.OtherModelQueues) << testCase.name;
+        ExpectCounts(HeardBy(testCase.arrivals, testCase.failing), testCase.expected, testCase.name);
     }
 }
 
 TEST(ListenerCounts, AListenerOfAnEarlierSearchCountsNothingInTheNewOne) {
     ListenerCounts counts;
     counts.BeginSearch(1, L"M1");
-    counts.RecordListening(1);
-    // Search 2 retires search 1; the records that follow still carry 1, as a listener of the
-    // earlier search would send them.
-    counts.BeginSearch(2, L"M1");
-    counts.RecordDatagram(1, "10.77.0.5", DatagramOf(PrinterAnswer("10.77.0.5", "K7")));
-    counts.RecordTooLong(1);
-    counts.RecordAdaptersAsked(1, 1);
-    // None of the records tagged 1 reach search 2, and Listened, recorded before the switch, is
-    // not carried over either.
-    const SearchCounts current = counts.Snapshot(2);
-    EXPECT_FALSE(current.Listened);
-    EXPECT_EQ(current.DatagramsHeard + current.TooLong + current.AdaptersAsked, 0u);
-    EXPECT_EQ(counts.Snapshot(1).DatagramsHeard, 0u) << "the earlier search's counts are gone";
+    RecordOneOfEach(counts, 1);
+    SearchCounts expected;
+    expected.Listened = true;
+    expected.AdaptersListed = true;
+    expected.AdaptersAsked = 2;
+    expected.DatagramsHeard = 2;
+    expected.DistinctSenders = 2;
+    expected.TooLong = 1;
+    expected.OtherModelSenders = 2;
+    expected.OtherModelQueues = {L"K7", L"K8"};
+    ExpectCounts(counts.Snapshot(1), expected, "search 1 while it is the current one");
+    // Search 2 retires search 1 and looks for another model; the records that follow still carry 1,
+    // as a listener of the earlier search would send them.
+    counts.BeginSearch(2, L"K7");
+    RecordOneOfEach(counts, 1);
+    counts.RecordCannotListen(1);
+    // None of the records tagged 1 reach search 2, and what search 1 had counted before the switch
+    // is not carried over either.
+    ExpectCounts(counts.Snapshot(2), SearchCounts{}, "search 2 before its own listener records");
+    ExpectCounts(counts.Snapshot(1), SearchCounts{}, "the earlier search's counts are gone");
+    // The same senders count afresh under 2, and the K7 queue is now one of the selected model.
+    RecordOneOfEach(counts, 2);
+    expected.OtherModelSenders = 1;
+    expected.OtherModelQueues = {L"K8"};
+    ExpectCounts(counts.Snapshot(2), expected, "search 2 with records of its own");
+}
+
+TEST(ListenerCounts, SendersPastTheKeptLimitStillCountAsDatagrams) {
+    ListenerCounts counts;
+    counts.BeginSearch(1, L"M1");
+    const DatagramBytes datagram = DatagramOf("x");
+    // One datagram without any printer, from the sender of that number.
+    const auto hear = [&](std::size_t sender) {
+        const std::string address = "10.77." + std::to_string(sender / 256) + "." + std::to_string(sender % 256);
+        counts.RecordDatagram(1, address, datagram, {});
+    };
+    for (std::size_t sender = 0; sender < DISTINCT_SENDERS_KEPT; ++sender) {
+        hear(sender);
+    }
+    SearchCounts expected;
+    expected.DatagramsHeard = static_cast<uint32_t>(DISTINCT_SENDERS_KEPT);
+    expected.DistinctSenders = static_cast<uint32_t>(DISTINCT_SENDERS_KEPT);
+    ExpectCounts(counts.Snapshot(1), expected, "as many senders as are kept");
+    // A sender known already and a new one: both datagrams are heard, neither adds a sender.
+    hear(DISTINCT_SENDERS_KEPT - 1);
+    hear(DISTINCT_SENDERS_KEPT);
+    expected.DatagramsHeard += 2;
+    ExpectCounts(counts.Snapshot(1), expected, "one sender more than are kept");
 }
 
 // Under ThreadSanitizer: a listener still recording after its search ended, while the window reads the counts
@@ -186,11 +238,13 @@
         const SearchCounts snapshot = counts.Snapshot(1);
         EXPECT_GE(snapshot.DatagramsHeard, lastHeard);
         EXPECT_LE(snapshot.OtherModelQueues.size(), OTHER_MODEL_QUEUES_KEPT);
+        // Each sender comes with a datagram, so more senders would mean a half-made record was read.
+        EXPECT_LE(snapshot.DistinctSenders, snapshot.DatagramsHeard);
         lastHeard = snapshot.DatagramsHeard;
     }
     // The new search begins while the thread may still be recording under 1; after the join,
     // search 2 must still have heard nothing.
     counts.BeginSearch(2, L"M1");
     listener.join();
-    EXPECT_EQ(counts.Snapshot(2).DatagramsHeard, 0u);
-}
+    ExpectCounts(counts.Snapshot(2), SearchCounts{}, "search 2 after the earlier listener has ended");
+}
